The hostile-input tests for the runner only ever run it with English as the language of the pages. A defect that appears only when the language is Japanese, such as a changed report or an error that is not one clean line, would pass unnoticed. Run every hostile input of these tests in both languages. Where the input gets a report or the message, both runs must give the same exit status and the same texts. Where it is rejected, the error must be one valid, bounded line in both. The English checks must stay as strict as today.

The helper `runRunner` stands in for the process: it turns the arguments into views, wraps the input in a stream and calls `runMain`. The last argument of that call is fixed to `output::Language::English`. Each test goes through this helper, so the whole set of hostile inputs is tried in one language, and nothing in the tests says that this is a choice.

The language is a real input of the runner. `runMain` takes it as a parameter, and its header says that it is the language of the printed chart and the drawing. The enum has two values, and a program's main picks one from the user's locale, so a user with a Japanese locale gets a path that these tests never enter. That matters here because the promise at the top is a strong one: a run with its report, or one clear line of error, never a crash.

What should hold in Japanese differs between the two kinds of outcome. The report and the message box are the calculator's own texts, and the project's language type is described as covering sentences beyond the calculator's report. For an input that gets a report or the message, the language should therefore change nothing at all. That gives a much sharper check than repeating the same searches: the two runs must agree in exit status, standard output and standard error.

For a rejected input I cannot demand equality. The comment on `runMain` mentions only the chart and the drawing, while the language type speaks more widely of sentences made for a person. An error line may therefore be translated, now or later, and a test that forbids this would pin something nobody has promised. What must survive translation is the form: exit status `kExitBadInput`, empty standard output, one line ending in a line feed, no raw control characters, and valid UTF-8.

This leads me to split the present `expectOneLineError`. Today it mixes the form of the line with a search for `naming`, which holds English words such as "unknown option" and "cannot read". I move the form into `expectErrorLine`, which takes one outcome. `expectOneLineError` then applies it to both outcomes and searches for `naming` in the English one only. The English run keeps each check it has, and the Japanese run gets all of them that do not depend on wording.

The simplest alternative is a loop over the languages inside each test, with the existing checks as its body. It would need an exception for the English phrases in the rejection tests, and it would never compare the two reports with each other. Another is a parameterised fixture, but that separates the two runs into different test instances, where comparing them is awkward. Running both and holding the two outcomes side by side suits both kinds of check.

For the pair itself I can use `output::InLanguages`, which the output header already provides. It is a plain aggregate with a `japanese` and an `english` member, so `InLanguages<Outcome>` needs no new structure, and its member names make the checks easy to read. I include `output/language.h` directly, because the test now relies on more of it than the enum that arrives through `cli/run_main.h`.

There are then two ways to run an input. `runInEachLanguage` returns both outcomes and serves the rejection tests. `runForReport` builds on it, compares the outcomes, and returns the English one, so the checks that follow in the report tests can stay exactly as they are. I also make the language a required parameter of `runRunner` and drop the default for its input, so that no later test can fall back to a single language without saying so.

Take the form in which every box is empty. Under the present lines it runs once in English, and the test expects `kExitMessage` and `kNoSpindleGearMessage` followed by a line feed on standard error. Under the new lines it runs twice. If the Japanese run returned another status or another text, `runForReport` would fail on `exit` or `err`, and the two existing expectations would still be applied to the English outcome.

Take the argument `--\xFF` as the rejected example. Today one English run must give exit status 64 and a line containing "unknown option", with the bad byte escaped so that the line is valid UTF-8. With the new lines the Japanese run must also give 64, nothing on standard output and a single line that `calc::utf8ToUtf16` accepts. If a Japanese sentence were put together with the raw byte `\xFF` inside it, the present test would pass and the new one would fail.

The length limit on rejected input needs some thought. An error must name a value by its start and not repeat it whole, and the test states this as fewer than 200 bytes. Japanese text mostly takes three bytes per character, so the same number of bytes would be an unfair limit for a translated line. I allow 200 times `calc::kUtf8BytesPerUnit`, which is 600 bytes. That leaves fair room for Japanese and still catches a line that repeats a value of thousands of bytes. The English limit stays at 200.

Failure output deserves care as well. One of the reports probably carries a very long value, and `EXPECT_EQ` on two such strings would print both in full. For standard output I compare with `EXPECT_TRUE` and print only the two sizes. Standard error is short in a sound run, so `EXPECT_EQ` is more useful there because it shows the texts. In the rejection checks a `SCOPED_TRACE` tells which language failed, since the same helper runs for both.

There is one small effect on the order of checks. The search for `naming` now comes after the check of the form. The `ASSERT_TRUE` on the closing line feed leaves only `expectErrorLine`, not its caller, so a missing line feed does not hide a missing name. Both would still be reported for the English outcome.

The cost is that each hostile input runs twice, including the large ones, which I accept because the number of cases is small. The tests should pin down that the language has no influence on a report or message and that a rejected input gets a clean, bounded line in either language. They should not pin the Japanese wording of errors. The comment at the top should state this wider promise too, since it is where a reader learns what these tests guarantee.

@@ -1,5 +1,7 @@
 // Absurd and hostile input to the runner through --form and --set: either a run with its report
 // (exit 0, or 2 for the message) or one clear line of error and exit 64, never a crash.
+// The language of the pages changes neither the report nor the message, and an error stays one
+// clear line in either language.
 
 #include <sstream>
 #include <string>
@@ -12,6 +14,7 @@
 #include "calc/utf.h"
 #include "cli/exit_status.h"
 #include "cli/run_main.h"
+#include "output/language.h"
 
 namespace cli {
 namespace {
@@ -22,30 +25,66 @@
     std::string err;
 };
 
-// The runner without the process: the arguments after the program name and the bytes of
-// standard input.
-Outcome runRunner(const std::vector<std::string>& args, const std::string& input = {}) {
+// The runner without the process: the arguments after the program name, the bytes of standard
+// input and the language of the pages.
+Outcome runRunner(const std::vector<std::string>& args, const std::string& input,
+                  output::Language language) {
     const std::vector<std::string_view> views(args.begin(), args.end());
     std::istringstream standardInput(input);
     std::ostringstream out;
     std::ostringstream err;
     Outcome outcome;
-    outcome.exit = runMain(views, standardInput, out, err, output::Language::English);
+    outcome.exit = runMain(views, standardInput, out, err, language);
     outcome.out = out.str();
     outcome.err = err.str();
     return outcome;
 }
 
+using LanguageOutcomes = output::InLanguages<Outcome>;
+
+// The same arguments and input, run once in each language of the pages.
+LanguageOutcomes runInEachLanguage(const std::vector<std::string>& args,
+                                   const std::string& input = {}) {
+    return {runRunner(args, input, output::Language::Japanese),
+            runRunner(args, input, output::Language::English)};
+}
+
+// For an input that gets the report or the message: those are the calculator's own texts, so
+// the language must change nothing, and the one outcome is returned. A report can be very long,
+// so a difference prints the sizes and not the texts.
+Outcome runForReport(const std::vector<std::string>& args, const std::string& input = {}) {
+    const LanguageOutcomes outcomes = runInEachLanguage(args, input);
+    EXPECT_EQ(outcomes.japanese.exit, outcomes.english.exit);
+    EXPECT_TRUE(outcomes.japanese.out == outcomes.english.out)
+        << "the reports differ: " << outcomes.japanese.out.size() << " bytes in Japanese, "
+        << outcomes.english.out.size() << " bytes in English";
+    EXPECT_EQ(outcomes.japanese.err, outcomes.english.err);
+    return outcomes.english;
+}
+
 // A rejected input gets one line, without raw control characters, in valid UTF-8.
-void expectOneLineError(const Outcome& outcome, const std::string& naming) {
+void expectErrorLine(const Outcome& outcome) {
     EXPECT_EQ(outcome.exit, kExitBadInput);
     EXPECT_TRUE(outcome.out.empty());
-    EXPECT_NE(outcome.err.find(naming), std::string::npos) << outcome.err;
     ASSERT_TRUE(outcome.err.ends_with('\n')) << outcome.err;
     const std::string_view line(outcome.err.data(), outcome.err.size() - 1);
     for (const char c : line)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << outcome.err;
     EXPECT_TRUE(calc::utf8ToUtf16(outcome.err).has_value()) << outcome.err;
+}
+
+// The error keeps that form in each language; the wording is checked in English, where it must
+// contain `naming`.
+void expectOneLineError(const LanguageOutcomes& outcomes, const std::string& naming) {
+    {
+        SCOPED_TRACE("Japanese");
+        expectErrorLine(outcomes.japanese);
+    }
+    {
+        SCOPED_TRACE("English");
+        expectErrorLine(outcomes.english);
+    }
+    EXPECT_NE(outcomes.english.err.find(naming), std::string::npos) << outcomes.english.err;
 }
 
 const std::string kHeaderStart = "加工ピッチ:";
@@ -76,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runRunner(c.args, c.input);
+        const Outcome outcome = runForReport(c.args, c.input);
         EXPECT_EQ(outcome.exit, kExitCompleted);
         EXPECT_TRUE(outcome.out.starts_with(kHeaderStart));
         EXPECT_NE(outcome.out.find(c.inReport), std::string::npos);
@@ -95,10 +134,10 @@
     }
     empty += "Text3=\nText4=\n";
     zero += "Text3=0\nText4=0\n";
-    const Outcome noBox = runRunner({"--form", "-"}, empty);
+    const Outcome noBox = runForReport({"--form", "-"}, empty);
     EXPECT_EQ(noBox.exit, kExitMessage);
     EXPECT_EQ(noBox.err, calc::utf16ToUtf8(calc::kNoSpindleGearMessage) + "\n");
-    const Outcome zeroBox = runRunner({"--form", "-"}, zero);
+    const Outcome zeroBox = runForReport({"--form", "-"}, zero);
     EXPECT_EQ(zeroBox.exit, kExitCompleted);
     EXPECT_TRUE(zeroBox.out.ends_with("ひとつ増やして実行してみてください。\r\n"));
 }
@@ -125,18 +164,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = runRunner(c.args, c.input);
-        expectOneLineError(outcome, c.naming);
-        // A value is named by its start, not repeated whole.
-        EXPECT_LT(outcome.err.size(), 200U);
+        const LanguageOutcomes outcomes = runInEachLanguage(c.args, c.input);
+        expectOneLineError(outcomes, c.naming);
+        // A value is named by its start, not repeated whole. A Japanese line has the same room
+        // in code units, each of which can take several bytes.
+        EXPECT_LT(outcomes.english.err.size(), 200U);
+        EXPECT_LT(outcomes.japanese.err.size(), 200U * calc::kUtf8BytesPerUnit);
     }
 }
 
 // An option or a path that is not UTF-8 is shown with such bytes escaped, so the error line
-// stays UTF-8.
+// stays UTF-8 in each language.
 TEST(HostileRunner, ErrorLinesStayUtf8) {
-    expectOneLineError(runRunner({"--\xFF"}), "unknown option");
-    expectOneLineError(runRunner({"--form", "/nonexistent/\xFF.form"}), "cannot read");
+    expectOneLineError(runInEachLanguage({"--\xFF"}), "unknown option");
+    expectOneLineError(runInEachLanguage({"--form", "/nonexistent/\xFF.form"}), "cannot read");
 }
 
 } // namespace
